The end-to-end access list tests log in one client after another: each login runs until its session is over before the next begins. A real gateway decides for several clients at the same moment, and operators reload the lists while people are connecting. Please cover both situations: clients of both address families that arrive together must each get the answer for their own address and their own block text, and a client that connects during reloads must be judged by one complete pair of lists. The existing checks stay as they are.

The fixture class in this file defines one way to play a client, visit(). It takes a source address, a user and a gateway address, and returns the text that the user saw until the gateway closed the session, or up to the host's greeting. It returns only when that is finished, so a test that calls it several times in a row never has two of its clients in the gateway at once. That suits checking one decision at a time, but it leaves overlapping decisions untested.

Overlap is the normal state of the real program. The fixture starts the gateway with two loops by default, and the access lists are documented as one immutable snapshot that a reload swaps in at once, so that a decision sees the lists before a reload or those after it, never a mix. That promise only means something when a reload and a decision happen at the same time. Sequential logins cannot show whether it holds, nor whether one client's verdict or block text can reach another.

I want a small addition to the fixture rather than thread handling inside each test. visitTogether() takes a list of visitors, each with a source address, a user and an optional gateway address that defaults to 127.0.0.1 as in visit(). It starts one visit() per visitor with std::async and std::launch::async, and returns the texts in the order of the visitors. A test can then compare the whole vector with an expected one, and a failed login appears there as its own text.

Calling visit() from several threads is reasonable because its SshTestClient is a local variable, its parameters belong to the call, and it writes no member of the fixture. I state this in its comment, since a later change that stored something in the fixture would break it silently. The lambda copies the visitor, so it does not depend on the caller's list. Assertions stay on the test's own thread, because the worker threads only hand back strings.

I considered a latch that releases all clients together, but it buys little. Starting the threads probably takes far less time than one SSH login, so the logins overlap anyway. The tests' host script also waits 200 ms before it sends the greeting, which keeps the accepted sessions open side by side. A latch would add another way to hang if a thread failed to start. The exact interleaving remains up to the scheduler, so each expected result has to be right for any order.

The second situation needs work on the test's own thread while the clients are connecting. For that, visitTogether() takes an optional function, meanwhile, which it calls at least once for each visitor and then again every 5 ms until that visitor's result is ready. Calling it before the first wait matters: with the wait first, a machine that stalls at the wrong moment could find every visit finished and never run the function, and the test would pass without a single reload. When no function is given, the loop is skipped and the results are simply collected.

The first new test puts six clients into the gateway at once, with 127.0.0.0/24 blacklisted and 127.0.0.5 and 127.0.0.6 whitelisted. Three are rejected, two are exempted, and the one from 127.1.0.1 is outside both lists. The user alice has a block file of her own containing "Not you.\n", while bob and frank fall back to block.txt. She must therefore see "Not you.\r\n\r\n", and they must see "Go away.\r\n\r\n". If texts were swapped between simultaneous sessions, the vectors would differ.

That test also checks the counters, because simultaneous rejections are where a lost increment would show. I compare against values taken after the gateway has started instead of assuming zero, so the check does not depend on what ran earlier in the process. The expected increases are 3 for rejectedTotal and 2 for exemptedTotal. Before counting, the test waits until three records contain "REJECTED [", since the records come from the gateway's side and I do not want to rely on their timing against the clients' results.

The reload test needs two pairs of lists that agree on what each client sees but would disagree if they were mixed. The wide pair blacklists 127.0.0.0/24 and whitelists 127.0.0.5. The narrow pair blacklists 127.0.0.9 and whitelists 127.0.0.6. Under the wide pair, a client from 127.0.0.5 is exempted. Under the narrow pair it is on neither list. In both cases it sees "ready\r\n". A client from 127.0.0.9 is rejected under both and sees "Connection blocked.\r\n".

Now take the mix. If a decision combined the wide blacklist with the narrow whitelist, 127.0.0.5 would match 127.0.0.0/24 and find no exemption, so the client would see "Connection blocked.\r\n" instead of "ready\r\n". The opposite mix, the narrow blacklist with the wide whitelist, gives the same visible results as either proper pair, so this test does not detect it. Catching one direction is enough to make a torn swap visible, and the outcome stays fixed when the program keeps its promise.

During the visits, the function that swaps the lists rewrites the two files directly and leaves the settings alone. writeBlacklist() and writeWhitelist() also assign the paths in settings, and those are documented as being read without locks once the gateway runs. I therefore call the two helpers only before startGateway(), and the swapping function just reads the paths. Both files are written before reloadLists() on the same thread, so a reload cannot read a half-written list. A check that no record contains "BAD IP OR CIDR BLOCK" confirms that no entry was refused on the way.

The whitelist-only test is the natural place for both families, because it already has IPv4 and IPv6 clients on one socket. Its existing checks expect one record each for the two catch-all networks and for 127.0.0.5/32. I keep them and follow them with a second round of the same three addresses arriving together under other user names. The expected texts are "Connection blocked.\r\n" twice and "ready\r\n" once, and each of those three counts moves from 1 to 2. The "::ffff:" count must still be 0.

A present-day example makes the gap concrete. Calling visit("127.0.0.9", "dee") and then visit("127.0.0.5", "fay") gives the blocked text and then the greeting, but the second login starts only after the first has ended. Passing the same two visitors to visitTogether() gives the same two strings in the same order, with both logins running at once. The results should be identical, and that is exactly what the new cases pin down.

Besides the tests, the file needs a few standard headers: chrono, cstdint, functional, future, string and vector. Some of them probably arrive through the fixture's header already, but I name what the file uses directly. The opening comment should also say that clients now come several at once. The cost is modest: a handful of extra local logins, and some additional log records from the repeated reloads, which the 5 ms wait keeps within bounds.

@@ -1,9 +1,16 @@
 // The address lists through a running gateway: clients from several loopback
-// addresses, IPv4 and IPv6, logging in with libssh's client.
+// addresses, IPv4 and IPv6, one at a time and several at once, logging in with
+// libssh's client.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "access/access_lists.hpp"
 #include "process/settings.hpp"
@@ -57,7 +64,8 @@
     }
 
     // Logs in from the address; returns what the user saw until the gateway
-    // closed the session, or up to the host's greeting.
+    // closed the session, or up to the host's greeting. It has a client of its
+    // own and writes nothing in the fixture, so several threads may call it at once.
     std::string visit(const std::string& from, const std::string& user,
                       const std::string& gateway = "127.0.0.1") {
         SshTestClient client;
@@ -88,6 +96,36 @@
         return seen;
     }
 
+    // One client of visitTogether(), with the arguments of its visit().
+    struct Visitor {
+        std::string from;
+        std::string user;
+        std::string gateway = "127.0.0.1";
+    };
+
+    // Visits from all the addresses at once, each on a thread of its own; returns what each user
+    // saw, in the order of the visitors. When given, meanwhile runs again and again on the calling
+    // thread until the last visit is over, and at least once for each visitor.
+    std::vector<std::string> visitTogether(const std::vector<Visitor>& visitors,
+                                           const std::function<void()>& meanwhile = {}) {
+        std::vector<std::future<std::string>> visits;
+        for (const Visitor& visitor : visitors) {
+            visits.push_back(std::async(std::launch::async, [this, visitor] {
+                return visit(visitor.from, visitor.user, visitor.gateway);
+            }));
+        }
+        std::vector<std::string> seen;
+        for (std::future<std::string>& running : visits) {
+            if (meanwhile) {
+                do {
+                    meanwhile();
+                } while (running.wait_for(5ms) != std::future_status::ready);
+            }
+            seen.push_back(running.get());
+        }
+        return seen;
+    }
+
     TempDir dir_;
     // getcwd returns null if the path does not fit, which SetUp asserts against.
     char previousDir_[4096];
@@ -125,6 +163,67 @@
     EXPECT_EQ(exemptedTotal.load(), 2u);
 }
 
+TEST_F(AccessEndToEnd, ClientsArrivingTogetherAreEachDecidedByTheirOwnAddress) {
+    writeFile(dir_.file("block.txt"), "Go away.\n");
+    writeFile(dir_.file("block-alice.txt"), "Not you.\n");
+    writeBlacklist("127.0.0.0/24\n");
+    writeWhitelist("127.0.0.5\n127.0.0.6\n");
+    reloadLists();
+    startTelnetHost({{pauseStep(200ms), sendStep("ready\r\n")}});
+    startGateway();
+    const uint64_t rejectedBefore = rejectedTotal.load();
+    const uint64_t exemptedBefore = exemptedTotal.load();
+
+    const std::vector<std::string> seen = visitTogether({{"127.0.0.9", "alice"},
+                                                         {"127.0.0.5", "carol"},
+                                                         {"127.0.0.10", "bob"},
+                                                         {"127.1.0.1", "erin"},
+                                                         {"127.0.0.6", "dave"},
+                                                         {"127.0.0.9", "frank"}});
+    const std::vector<std::string> expected{"Not you.\r\n\r\n", "ready\r\n", "Go away.\r\n\r\n",
+                                            "ready\r\n",         "ready\r\n", "Go away.\r\n\r\n"};
+    EXPECT_EQ(seen, expected);
+
+    EXPECT_TRUE(waitUntil([this] { return countRecords("REJECTED [") == 3u; }));
+    EXPECT_EQ(countRecords(" (matched 127.0.0.0/24)"), 3u);
+    EXPECT_EQ(countRecords("EXEMPTED ["), 2u);
+    EXPECT_EQ(rejectedTotal.load() - rejectedBefore, 3u);
+    EXPECT_EQ(exemptedTotal.load() - exemptedBefore, 2u);
+}
+
+TEST_F(AccessEndToEnd, ClientsArrivingDuringReloadsAreJudgedByOnePairOfLists) {
+    // Both pairs of lists let 127.0.0.5 in and keep 127.0.0.9 out. The wide blacklist together
+    // with the narrow pair's whitelist would reject 127.0.0.5.
+    writeBlacklist("127.0.0.0/24\n");
+    writeWhitelist("127.0.0.5\n");
+    reloadLists();
+    startTelnetHost({{pauseStep(200ms), sendStep("ready\r\n")}});
+    startGateway();
+
+    // Only the files change here: the settings are not to be written while clients connect.
+    bool narrow = false;
+    const auto swapLists = [&narrow] {
+        narrow = !narrow;
+        writeFile(settings.blacklistFile, narrow ? "127.0.0.9\n" : "127.0.0.0/24\n");
+        writeFile(settings.whitelistFile, narrow ? "127.0.0.6\n" : "127.0.0.5\n");
+        reloadLists();
+    };
+    const std::vector<std::string> seen = visitTogether({{"127.0.0.5", "ann"},
+                                                         {"127.0.0.9", "ben"},
+                                                         {"127.0.0.5", "cy"},
+                                                         {"127.0.0.9", "dee"},
+                                                         {"127.0.0.5", "eve"},
+                                                         {"127.0.0.9", "fay"}},
+                                                        swapLists);
+    const std::vector<std::string> expected{"ready\r\n", "Connection blocked.\r\n",
+                                            "ready\r\n", "Connection blocked.\r\n",
+                                            "ready\r\n", "Connection blocked.\r\n"};
+    EXPECT_EQ(seen, expected);
+
+    EXPECT_TRUE(waitUntil([this] { return countRecords("REJECTED [") == 3u; }));
+    EXPECT_EQ(countRecords("BAD IP OR CIDR BLOCK"), 0u);
+}
+
 TEST_F(AccessEndToEnd, WhitelistOnlyRejectsEveryOtherClientOfBothFamilies) {
     // With no blacklist configured, a whitelist alone makes the reload block everyone else through
     // the two catch-all networks.
@@ -148,6 +247,18 @@
     EXPECT_EQ(countRecords("] [::1]:"), 1u);
     EXPECT_EQ(countRecords(" (matched ::/0)"), 1u);
     EXPECT_EQ(countRecords(" (matched 127.0.0.5/32)"), 1u);
+
+    // The same three addresses once more, now all at the same time.
+    const std::vector<std::string> seen =
+        visitTogether({{"127.0.0.9", "dee"}, {"::1", "eve", "::1"}, {"127.0.0.5", "fay"}});
+    const std::vector<std::string> expected{"Connection blocked.\r\n", "Connection blocked.\r\n",
+                                            "ready\r\n"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(waitUntil([this] { return countRecords("REJECTED [") == 4u; }));
+    EXPECT_EQ(countRecords("::ffff:"), 0u);
+    EXPECT_EQ(countRecords(" (matched 0.0.0.0/0)"), 2u);
+    EXPECT_EQ(countRecords(" (matched ::/0)"), 2u);
+    EXPECT_EQ(countRecords(" (matched 127.0.0.5/32)"), 2u);
 }
 
 TEST_F(AccessEndToEnd, BadListsAreReportedAndAFailedReloadKeepsTheListsInForce) {
